In a picture too large to be legible, nodes carry no partition at all, even when the partitions are known, so a reader cannot tell which congruence a node stands for. Hovering over a node there should show its name and partition. Labels, and the output for small pictures, should stay as they are.

`write_nodes` calls `partition_text` only when `legible` is true and `diagram.set_size` is positive. That single condition guards two things: the second line of the label and the `tooltip` attribute. Leaving the partition out of the label makes sense in a crowded picture, but the tooltip takes no space in the layout, and it is lost along with the label. The comment on `kLongestPartitionLabel` already treats the tooltip as the place for text that does not fit in a label, so a large picture is where it is most useful.

I make the tooltip depend on `set_size` alone and move `legible` into the test that extends the label. Raising the legibility limit would be the wrong remedy, because it would bring back the partition labels that large pictures deliberately omit. In a large picture I also put the node name before the partition, since the names there are drawn very small and the hover text should identify the node by itself. In a legible picture the name is easy to read, so its tooltip stays the bare partition.

Take element 12 with partition `|0-2|1|` in a diagram of 600 elements, and suppose it is not meet-irreducible. The present code writes `C12 [label="C12"];`, while the new code writes `C12 [tooltip="C12: |0-2|1|", label="C12"];`. In a legible diagram the same element gives `C12 [tooltip="|0-2|1|", label="C12\n|0-2|1|"];` both before and after. When `set_size` is 0 there is no partition to show, and no tooltip is written at either size.

The DOT text of a large lattice with known partitions grows by one partition text per node. That seems acceptable, because the diagram already holds those partitions in memory. The comment on `kLongestPartitionLabel` needs to say that its limit concerns legible pictures. A test should use a diagram above `LEGIBLE_LATTICE_SIZE` with partitions filled in, and check that the tooltip holds name and partition while the label holds just the name. It should also pin the unchanged node line of a small diagram, and the absence of a node tooltip when `set_size` is 0.

@@ -23,7 +23,8 @@
 constexpr const char* kMeetIrreducibleFill = "#fff2b3";
 // Above this many elements the layout spends little time on edge crossings.
 constexpr int32_t kQuickLayoutSize = 2000;
-// A partition text longer than this goes into the tooltip only.
+// In a legible picture, a partition text longer than this goes into the tooltip only;
+// in a larger one every partition text does.
 constexpr size_t kLongestPartitionLabel = 40;
 
 std::string node_name(int32_t k) {
@@ -52,14 +53,19 @@
   return html;
 }
 
+// A known partition is always in the tooltip, and in the label where there is room.
 void write_nodes(const HasseDiagram& diagram, bool legible, std::string& out) {
   for (int32_t k = 0; k < diagram.size; ++k) {
-    out += "  " + node_name(k) + " [";
-    std::string label = node_name(k);
-    if (legible && diagram.set_size > 0) {
+    const std::string name = node_name(k);
+    out += "  " + name + " [";
+    std::string label = name;
+    if (diagram.set_size > 0) {
       std::string partition = partition_text(diagram, k);
-      if (partition.size() <= kLongestPartitionLabel) label += "\\n" + partition;
-      out += "tooltip=\"" + partition + "\", ";
+      if (legible && partition.size() <= kLongestPartitionLabel) label += "\\n" + partition;
+      out += "tooltip=\"";
+      // The names in a large picture are tiny, so the tooltip repeats them.
+      if (!legible) out += name + ": ";
+      out += partition + "\", ";
     }
     out += "label=\"" + label + "\"";
     if (is_meet_irreducible(diagram, k)) {
